The glyphs that TerminalIcons paints itself are fixed when the icon is created. They turn soft when shown at another size or on a screen with another pixel ratio, they stay small when a larger size is requested, and those using the default colour keep the old ink after a palette change. A painted glyph should be drawn for the size and pixel ratio at which it is shown, even above the size passed to icon(), and its default colour should follow the current palette. Explicit colours, disabled and selected looks, and null icons for unknown names must stay as they are.

Today painted() renders a glyph once into a QPixmap, and icon() wraps that pixmap in a QIcon. Three things are therefore fixed when the icon is created: the size, the device pixel ratio and the ink. A QIcon usually lives as long as the widget that holds it, so all three can be out of date by the time the icon is shown.

The pixel ratio comes from qGuiApp->devicePixelRatio(), which is a single number for the whole application. For size 16 at ratio 2, the backing pixmap is 32 × 32. If the window sits on a screen with ratio 1, QIcon has to shrink that pixmap to 16 × 16, and thin strokes lose their crispness. Drawing the strokes for the 16 pixels that are really there gives a cleaner result than resampling.

The size has a similar problem in the other direction. Take icon("chevron.down", 12) at ratio 1, with no chevron in the theme. Asking that icon for a 24 × 24 pixmap gives a 12 × 12 one today, because a pixmap icon does not enlarge its source. A theme icon for the same symbol is returned by QIcon::fromTheme(name) without any use of the size argument, so whether the glyph is capped depends on whether the user's theme happens to have the icon.

The ink is resolved in icon(): an invalid colour becomes the palette's WindowText colour at that moment. If WindowText is black when the icon is created and white after a switch to a dark palette, the glyph stays black on a dark background until someone builds the icon again. The default colour is meant to say "whatever text looks like here", so it should be looked up when the glyph is drawn.

All of this has one cause, namely that drawing happens too early. Qt's extension point for late drawing is QIconEngine, which QIcon asks for pixels whenever it needs them. I want a small engine, GlyphEngine, that holds only the symbol name and the colour as passed. The branches that draw the shapes can stay as they are, because they already work on a 24-unit grid and only need a painter prepared for them. So painted() becomes drawGlyph(), and the pixmap and painter setup moves into the engine.

The obvious alternative is to keep the pixmap icon and add several pixmaps, for example for ratios 1, 2 and 3. That helps with common ratios but still leaves fractional ratios to resampling, still caps the size, and does nothing for the palette. Rebuilding icons on a palette change would put the burden on each caller, which is worse than solving it once here.

In the engine, pixmap() receives a size that already counts backing pixels, so it must not multiply by a ratio again; QIcon sets the ratio on the result itself. With the chevron example, the new engine receives 24 × 24, scales the grid by 1 and returns a 24 × 24 pixmap with a pen 2 pixels wide. For an icon shown at 16 units on a ratio 1 screen, the scale is 16/24, whatever ratio another screen has. paint() does receive logical units, so there I take the ratio from the painter's device before asking for the pixmap.

Disabled and selected icons need care. A pixmap icon derives those looks from the normal pixmap through the widget style, and a custom engine gets no such help by default. I could choose colours for each mode myself, but that would change how a disabled button looks. Instead, for any mode but Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that for the mode. The style then treats it just as it does now, only at the right resolution and with the current ink.

The glyphs are square, while callers can ask for any rectangle. Today a 32 × 16 request on a large enough pixmap gives a square result, and QIcon::paint aligns that square inside the rectangle. The default actualSize() of QIconEngine returns the request unchanged, which would stretch the glyph and lose the alignment. So I override actualSize() to return the largest square that fits, and pixmap() uses the same square. An empty request yields a null pixmap before any painter is opened on it.

Unknown names are the other trap. An icon that owns an engine is not null by default, so the old check on the pixmap has no direct replacement. The names in themeNames are the same six that have glyphs, so icon() can return a null QIcon as soon as the hash lacks the symbol. That ties the hash and drawGlyph() together, and a comment should say so, because a glyph added later without theme names would otherwise never appear.

Some effects are visible to callers. The size argument now matters only for the shared table's icon, so a widget whose icon size is larger than that argument gets a larger glyph, as it would from a theme icon. The comment at the top of the file has to state this. The icon also no longer reports a fixed entry in availableSizes(), and writing it to a QDataStream would not bring the glyph back; probably nothing in the terminal views relies on either. The signature of icon() and its default colour stay as declared in the header.

A test should use a setup where the theme has none of the listed names. It should check that icon("chevron.down", 12) gives a 24 × 24 pixmap on request at ratio 1, and that a 32 × 16 request gives a 16 × 16 one. It should also change the application palette after creating an icon with the default colour and find the new WindowText colour in the next pixmap, while an icon with an explicit colour keeps its own. Finally, a made-up name must still give an icon whose isNull() is true.

@@ -3,6 +3,7 @@
  * then theme icon names listed per symbol, then a glyph painted here. Only six names have both
  * theme entries and glyphs, so any other name the table lacks ends as a null QIcon. The colour
  * reaches only the table icon and the painted glyph; theme icons come as the theme draws them.
+ * The size reaches only the table icon; a painted glyph is drawn for the size it is shown at.
  */
 #include "terminal/views/TerminalIcons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,22 +22,9 @@
 
 namespace {
 // Glyphs drawn in a 24 × 24 box for the symbols the shared table does not know, used when the
-// icon theme has none either.
-QPixmap painted(const QString &s, int size, const QColor &color)
+// icon theme has none either. The painter comes scaled to that box, with its pen and brush set.
+void drawGlyph(QPainter &p, const QString &s, const QColor &color)
 {
-    // Without an application object the ratio is 1, so the pixmap is exactly size by size.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Backing pixels are size × dpr; size 16 at ratio 2 gives a 32 × 32 pixmap painted as 16 × 16.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit design grid onto the requested size; at size 12 every coordinate halves and
-    // the 2-unit pen draws 1 unit wide.
-    p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     if (s == u"chevron.down") {
         p.drawPolyline(QPolygonF{QPointF(5, 9), QPointF(12, 16), QPointF(19, 9)});
     } else if (s == u"magnifyingglass") {
@@ -77,12 +66,58 @@
         p.drawLine(QPointF(2.5, 19.5), QPointF(13, 19.5));
         p.drawLine(QPointF(18.5, 12), QPointF(18.5, 22));
         p.drawLine(QPointF(13.5, 17), QPointF(23.5, 17));
-    } else {
-        // A name without a glyph gives a null pixmap, which icon() turns into a null QIcon.
-        return {};
     }
-    return pixmap;
 }
+
+// Draws its glyph afresh whenever the icon is shown, so the strokes fit the pixels of the screen
+// and the default ink follows the palette.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(const QString &symbol, const QColor &color) : m_symbol(symbol), m_color(color) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_symbol, m_color); }
+
+    // Glyphs are square: the largest square that fits, which QIcon then aligns in its rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The size counts backing pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // The default invalid colour falls back to the palette's window text colour.
+        const QColor ink = m_color.isValid() ? m_color : QGuiApplication::palette().color(QPalette::WindowText);
+        QPixmap normal(square);
+        normal.fill(Qt::transparent);
+        QPainter p(&normal);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the 24-unit design grid onto the pixmap; at 12 pixels every coordinate halves and
+        // the 2-unit pen draws 1 pixel wide.
+        p.scale(square.width() / 24.0, square.height() / 24.0);
+        p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        drawGlyph(p, m_symbol, ink);
+        p.end();
+        // A plain pixmap icon gives the other modes the look that the widget style makes for them.
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(square, mode, state);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
 } // namespace
 
 QIcon icon(const QString &symbol, int size, const QColor &color)
@@ -97,16 +132,15 @@
         {QStringLiteral("folder.badge.plus"), {QStringLiteral("folder-new-symbolic"), QStringLiteral("folder-new")}},
         {QStringLiteral("house"), {QStringLiteral("user-home-symbolic"), QStringLiteral("user-home")}},
     };
-    // A symbol missing from the hash gets an empty list, so the loop is skipped and the painted
-    // glyph decides.
+    // The names in the hash are exactly those that drawGlyph() knows; keep the two in step.
+    if (!themeNames.contains(symbol))
+        return QIcon();
     for (const QString &name : themeNames.value(symbol)) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    // The default invalid colour falls back to the palette's window text colour.
-    const QColor ink = color.isValid() ? color : QGuiApplication::palette().color(QPalette::WindowText);
-    const QPixmap pixmap = painted(symbol, size, ink);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(symbol, color));
 }
 
 } // namespace TerminalIcons
